Single register reads and block reads each work out for themselves which status a registered block gets when it has no good data: not read yet, no answer, failed or too old. Each place that answers such a block must also remember to reset its age first, and a block registered by the request itself takes a further branch. A rule changed for one kind of read can easily be missed in the other. Please have the block status decision and the age reset stated once for both reads. Clients must receive the same answers as today.

Two functions turn a block's state into something a client sees. `block_answer` builds the whole answer for code 3, and `block_sub_answer` builds one entry of a block read. Both open with the same switch over `b->status`: 0 gives status 1, 2 gives status 2, any value other than 0, 1 and 2 gives status 3, and 1 falls through to an `is_fresh` test that gives status 4 when it fails. The only difference is the way out. One emits a `com_read_err_0x` record, and the other calls `br.status` with the bare number.

The four `com_read_err` records make this harder to notice. They are spelled as constants for code 3, while the block read writes 1, 2, 3 and 4 inline. Someone comparing the two functions has to look up the records to see that the numbers agree. Nothing ties them together, so a new block status or a changed freshness rule would need the same change twice.

The callers repeat themselves as well. `reg_read` stores 0 into `b->age` before it calls `block_answer`, once under the read lock and once under the write lock. `block_read` does the same twice before `block_sub_answer`. The age is what keeps a block that clients still read from ageing out, so a further caller that forgets the store would still answer correctly while the block quietly grows old. That is an easy mistake to make and a hard one to see in an answer.

I want one function, `client_read_status`, that stands for a client reading a block. It resets the age and returns the status to send instead of data, or 0 when the data is good and fresh. `block_answer` wraps a result other than 0 in `Rec{3, 0, s}`, and `block_sub_answer` passes it to `br.status`. Since 0 is never sent as a status for a block today, it is free to mean that data follows.

Putting a store inside something that returns a status deserves a second thought. The alternative is a pure status function with the four stores left in the callers, but that keeps the half of the repetition that is easiest to forget. Every path that asks for this status is a client read, so the two belong together, and the name and the comment say so. The parameter of both answer functions has to lose its `const`, which costs nothing, because `reg_read` and `block_read` already hold a plain `OrgBlock*`.

The `created` branches can go at the same time. When `find_or_register` makes a new block, `reg_read` emits `com_read_err_01` and `block_read` sends status 1. `OrgBlock` is declared with status 0 and age 0, and `find_or_register` probably leaves both alone; that is the one thing to confirm in the table code. A new block then takes the status 0 case and gets status 1 without a branch of its own, and storing 0 into its age changes nothing. The variable `created` stays, because `find_or_register` needs somewhere to write its result.

Take a block whose `status` is 2. Today code 3 returns `com_read_err_02`, which is `{3, 0, 2}`, and a block read calls `br.status(i, 2)`. With the shared function both receive 2, so code 3 emits `Rec{3, 0, 2}` and the block read still calls `br.status(i, 2)`. Now take a code 3 request for an address that nobody has registered. Today `created` is true and the answer is `com_read_err_01`, or `{3, 0, 1}`. Afterwards the new block has status 0, `client_read_status` returns 1, and the answer is again `{3, 0, 1}`.

The order of the tests matters for blocks without good data. The clock is read only when the status is 1, so a failed block with an old stamp reports 3 and not 4. I keep that by placing the `is_fresh` call inside the case for status 1. A null result from `find_or_register` must not reach either answer function, so `reg_read` still chooses `status3(3, out)` and `block_read` still sends status 3 for it.

Locking does not change. The age is an atomic that readers may reset under the read lock, and the store keeps its relaxed ordering. In `reg_read` the answer is still built before `Pthread_rwlock_unlock`, on the path that finds the block at once and on the one that registers it. In `block_read`, `read.last = b` still follows the sub-answer, so the next address can start its walk from that block as before.

A test should set a registered block to each of the statuses 0, 1, 2 and 3, with a fresh and an old stamp for status 1, and check that code 3 and a block read report the same thing. It should also give the block a nonzero age and see it return to 0 after either request, including when the answer carries a status instead of data. A first request for an unregistered address should yield status 1 through both codes, which pins down the folded branch.

@@ -55,8 +55,6 @@
 struct Rec {
   uint8_t code, result, status;
 };
-constexpr Rec com_read_err_01{3, 0, 1}, com_read_err_02{3, 0, 2}, com_read_err_03{3, 0, 3},
-    com_read_err_04{3, 0, 4};
 constexpr Rec realtime_read_err_01{4, 0, 1};
 constexpr Rec com_realtime_read_err_01{8, 0, 1};
 constexpr Rec write_err_01{5, 0, 1}, write_success{5, 1, 0};
@@ -138,19 +136,26 @@
   }
 }
 
-// Code 3 answer of a block; the caller holds the table lock.
-size_t block_answer(const OrgBlock* b, std::span<uint8_t> out) {
+// A client reads the block: its age starts again. Returns the status that goes out instead of data
+// (1 not read yet, 2 no answer, 3 failed, 4 too old), or 0 when the data is good and fresh. The
+// caller holds the table lock.
+uint8_t client_read_status(OrgBlock* b) {
+  b->age.store(0, std::memory_order_relaxed);
   switch (b->status) {
     case 0:
-      return emit(com_read_err_01, out);
+      return 1;
     case 1:
-      break;
+      return is_fresh(b->status, b->stamp, now_seconds()) ? 0 : 4;
     case 2:
-      return emit(com_read_err_02, out);
-    default:
-      return emit(com_read_err_03, out);
-  }
-  if (!is_fresh(b->status, b->stamp, now_seconds())) return emit(com_read_err_04, out);
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// Code 3 answer of a block; the caller holds the table lock.
+size_t block_answer(OrgBlock* b, std::span<uint8_t> out) {
+  if (uint8_t s = client_read_status(b); s != 0) return emit(Rec{3, 0, s}, out);
   int32_t L = b->data_size;
   if (L > max_data(out)) return status3(3, out);
   uint8_t data[kAnswerBuf];
@@ -218,7 +223,6 @@
   Pthread_rwlock_rdlock(&rwlock);
   OrgBlock* b = find_block(a);
   if (b != nullptr) {
-    b->age.store(0, std::memory_order_relaxed);
     size_t n = block_answer(b, out);
     Pthread_rwlock_unlock(&rwlock);
     return n;
@@ -227,15 +231,8 @@
   Pthread_rwlock_wrlock(&rwlock);
   bool created;
   b = find_or_register(a, &created);
-  size_t n;
-  if (b == nullptr) {
-    n = status3(3, out);
-  } else if (created) {
-    n = emit(com_read_err_01, out);
-  } else {  // registered by another client in between
-    b->age.store(0, std::memory_order_relaxed);
-    n = block_answer(b, out);
-  }
+  // A new block (not read yet: status 1), or one registered by another client in between.
+  size_t n = b == nullptr ? status3(3, out) : block_answer(b, out);
   Pthread_rwlock_unlock(&rwlock);
   return n;
 }
@@ -495,18 +492,8 @@
 };
 
 // Sub-answer of a registered block; the caller holds the table lock.
-void block_sub_answer(BlockRead& br, int i, const OrgBlock* b, bool modbus, const VRegAddr& orig) {
-  switch (b->status) {
-    case 0:
-      return br.status(i, 1);
-    case 1:
-      break;
-    case 2:
-      return br.status(i, 2);
-    default:
-      return br.status(i, 3);
-  }
-  if (!is_fresh(b->status, b->stamp, now_seconds())) return br.status(i, 4);
+void block_sub_answer(BlockRead& br, int i, OrgBlock* b, bool modbus, const VRegAddr& orig) {
+  if (uint8_t s = client_read_status(b); s != 0) return br.status(i, s);
   uint8_t data[kAnswerBuf];
   if (modbus) {
     int nwords = b->data_size / 2;
@@ -582,7 +569,6 @@
     read.take();
     OrgBlock* b = find_block(a, read.last);
     if (b != nullptr) {
-      b->age.store(0, std::memory_order_relaxed);
       block_sub_answer(br, i, b, modbus, orig);
       read.last = b;
       continue;
@@ -593,10 +579,7 @@
     b = find_or_register(a, &created);
     if (b == nullptr) {
       br.status(i, 3);
-    } else if (created) {
-      br.status(i, 1);
     } else {
-      b->age.store(0, std::memory_order_relaxed);
       block_sub_answer(br, i, b, modbus, orig);
     }
     Pthread_rwlock_unlock(&rwlock);
